The tests for chats awaiting approval have no case where only some of a chat's requests are answered, where an id is requested again after being answered, or where two chats use the same id. A mistake there could hide a chat that still needs the user's decision, or keep listing one that does not. Please cover these situations, including that each chat is listed with its own project.

The table of approval cases ends with "two open requests", where "a" and "b" are both requested and neither is answered, so the chat is expected to be awaiting. That row cannot tell whether requests are judged one by one. If `chats_awaiting_approval` dropped a chat as soon as any answer followed any request, the row would still pass, because it contains no answer. The declaration in the store describes the result as pairs of chats holding an approval request nothing has answered, so the decision has to be made per request and then per chat.

I add three rows next to that one, since the table already takes a name, a list of bodies and an expected flag. With "a" and "b" requested and then only "a" resolved, the expected flag is true, because "b" is still open. With both requested, "b" answered by a tool result and "a" by a resolution, it is false; this row also answers them in the reverse order and mixes the two kinds of answer. With "a" requested, resolved and requested again, it is true, because the only resolution comes before the second request. An implementation that merely asked whether an id was ever resolved after some request would wrongly give false there.

The table has one `bodies` list per case, so it describes a single chat. Sharing an id between chats needs a second chat, and adding a chat column to every row would burden cases that do not use it. A separate test is clearer. It uses `append`, so the events go through the normal write path and take each chat's next seq. Both chats then have their request for "a" at seq 2. When `kChat2` gets its resolution at seq 3, that number is also higher than the seq of the request in `kChat`. A lookup that compared id and seq but forgot the chat would therefore return an empty list, while the test expects exactly `kChat` with `kProject`.

The same test then answers `kChat` with a tool result and expects an empty list, and finally opens "b" in `kChat2` and expects that chat with `kOtherProject`. Using different projects matters, because a wrong pairing would go unnoticed if both chats belonged to `kProject`. While both requests are open I check only that two entries come back. The declaration of `chats_awaiting_approval` promises no order, so comparing against a fixed sequence would pin something the store does not offer. The later single-entry comparisons check the identity and project of each chat.

Nothing in the store has to change for this. The expectations follow from its stated contract, and the existing helpers `started`, `approval_requested`, `approval_resolved` and `tool_result` build every event needed, so no new include is required.

@@ -291,6 +291,18 @@
        false},
       {"two open requests", {core::write_event(approval_requested("a")), core::write_event(approval_requested("b"))},
        true},
+      {"one of two requests answered",
+       {core::write_event(approval_requested("a")), core::write_event(approval_requested("b")),
+        core::write_event(approval_resolved("a"))},
+       true},
+      {"both requests answered",
+       {core::write_event(approval_requested("a")), core::write_event(approval_requested("b")),
+        core::write_event(tool_result("b")), core::write_event(approval_resolved("a"))},
+       false},
+      {"requested again after an answer",
+       {core::write_event(approval_requested("a")), core::write_event(approval_resolved("a")),
+        core::write_event(approval_requested("a"))},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +325,26 @@
   EXPECT_TRUE(must(store_->chats_awaiting_approval()).empty());
 }
 
+// Two chats of different projects request approval under the same id. An answer counts only in the
+// chat that holds it, and each chat is listed with its own project.
+TEST_F(SessionLog, ApprovalAnswersCountOnlyInTheirOwnChat) {
+  using Listed = std::vector<std::pair<core::Uuid, core::Uuid>>;
+  append(kChat, started());
+  append(kChat2, started(kOtherProject));
+  append(kChat, approval_requested("a"));
+  append(kChat2, approval_requested("a"));
+  EXPECT_EQ(must(store_->chats_awaiting_approval()).size(), 2u);
+
+  // This answer's seq is also above that of kChat's request, which must stay open.
+  append(kChat2, approval_resolved("a"));
+  EXPECT_EQ(must(store_->chats_awaiting_approval()), (Listed{{kChat, kProject}}));
+  append(kChat, tool_result("a"));
+  EXPECT_TRUE(must(store_->chats_awaiting_approval()).empty());
+
+  append(kChat2, approval_requested("b"));
+  EXPECT_EQ(must(store_->chats_awaiting_approval()), (Listed{{kChat2, kOtherProject}}));
+}
+
 // Four threads append 50 messages each to one chat. The 200 rows must read back numbered 1 to 200
 // with no gap or repeat.
 TEST_F(SessionLog, ConcurrentAppendsToOneChatGetDistinctSeqs) {
